When the locale's date format writes its year as %EY, we treat that as a bare year number. The locale actually writes what its era states for %EY, for example the era name, the number and a suffix, so `ReadDateConventions` returns no date picture for dates the locale itself produces. Please make it offer pictures with the year written out as the eras state it, provided that form contains a year number, and keep the plain picture, the field order and the separators. A format with a flag before the modifier, such as %-EY, should also count as using eras, while an escaped percent before an E should not.

The problem starts in how `AppendFormat` treats the E modifier. It records the modifier in a local `era`, but only the `%C` case looks at it: `%EC` becomes `kEra` and plain `%C` becomes `kCentury`. `%Y` shares its case with `%y` and `%G`, so `%EY` turns into a single `kYear` token. In strftime's terms, `%EY` is a composite, and what it stands for is stated by the era itself.

The data for this is already at hand. The comment on `ReadEra` gives the shape of an era string as "direction:offset:start:end:name:format", and the function splits it into six parts. The name is stored from `parts[4]`, and then the function returns. The last part, which is exactly the text that `%EY` stands for, is never kept.

Take a date format of `%EY%m月%d日` and an era `+:2:2020/01/01:+*:令和:%EC%Ey年`. Today the picture is `kYear`, `kMonth`, the literal 月, `kDay`, the literal 日. The locale writes 令和6年05月01日, which begins with an era name that the picture does not mention and has a 年 that it does not mention either. A reader following that picture probably stops at the first character.

With the era's format put in place of `%EY`, the same date format gives `kEra`, `kYear`, the literal 年, `kMonth`, 月, `kDay`, 日. That matches the written date token by token. No new kind of field is needed, because `%EC` already maps to `kEra` and `%Ey` already maps to `kYear`.

I do this by expanding inside `AppendFormat`, the way `%r` and `%F` are already expanded in place. It gets a trailing `eraYearFormat` parameter that defaults to empty. When `%Y` carries the E modifier and that format is not empty, the function calls itself on the era's format; otherwise it adds `kYear` as before. The inner call passes no era format, so an era whose format names `%EY` again falls back to a plain year and the recursion ends.

The default also protects existing callers. `PictureFromFormat` and `ConventionsFromFormats` are called directly with format strings by the tests and the fuzzer, and neither has any era to offer. They never pass an era format, so `%EY` through those two functions still gives one `kYear`. Only `ReadDateConventions`, which reads the eras, produces the longer pictures.

One locale can have several era formats, so one picture is not always enough. I build a picture per era format, in the order in which LC_TIME lists the eras, which is latest first. That fits `datePictures`, whose pictures are meant to stand with the most used first. Eras often share one format, so a picture that is already in the list is skipped. The same check covers a date format that uses `%Ey` but not `%EY`: its expansion equals the plain picture, and nothing is added.

Some eras write their first year as a word, with a format such as `%EC元年`. In `%EY%m月%d日` that expands to a picture with an era and no year number. `PictureToken` has no way to say that a literal means year 1, so a reader would have no year to take from it. I leave out any expanded picture without a `kYear` token rather than hand the reader something it cannot complete.

The plain picture stays in the list, after the new ones. Removing it would make dates with only a number for the year stop matching, and those are accepted by that picture today. The new pictures go in front because they are what the locale really writes.

Putting them in front raises the question of the field order and the separators, since `TakeOrderFromPictures` takes them from the first date picture. `ConventionsFromFormats` hands its pictures to that function before the eras are read, and I do not call it again. This matters because the era's format can add text such as 年 right after the year, where a separator would otherwise stand. Order and separators therefore remain those of the plain picture, and only the list of date pictures grows.

The test for whether to read eras at all is also too narrow. It searches the date format for the two characters `%E`, while `AppendFormat` accepts flags and widths before the modifier. For `%-EY/%m/%d` the search finds nothing, so no era is read and the calendar does not switch, although the conversion does carry the modifier. In the other direction, `%%E` contains `%E` from its second character on, yet it only writes a percent sign and a letter.

Both places should read a conversion the same way, so I move the loop over flags and modifiers into `ReadConversion`, which returns the letter and the two modifier bits and leaves the index on the letter. `AppendFormat` uses it, and a small `UsesEras` walks the date format with it. With this, `%-EY/%m/%d` reads the eras and `%%E` does not. A patched search string would still miss combinations such as `%_EY`. `AppendFormat` keeps checking the index for the end of the format instead of testing for a zero letter, so a NUL byte inside a format still reaches the default case.

`Era` has no member for the format, and the format has no use once the pictures are built. `ReadEra` therefore hands it back through a third parameter, and `ReadDateConventions` collects the formats only of eras that parsed successfully. A string that fails `ReadEra` contributes neither an era nor a picture, which keeps the two lists consistent.

Tests should pin that `PictureFromFormat("%EY%m月%d日")` still gives a bare `kYear` first. For the new behaviour they need a locale whose date format uses `%EY`: the first date picture should start with `kEra` and `kYear`, the plain picture should come last, and `order` and `dateSeparator` should equal those that `ConventionsFromFormats` gives for the same format. A locale with two eras of the same format should gain one picture, and one with a first-year word should gain none for it. Whether the test setup can load such a locale still has to be checked.

@@ -5,7 +5,8 @@
  * each conversion to a field; it expands composite conversions such as %F, %T and %r in place.
  * ConventionsFromFormats builds one date picture and up to two time pictures, then hands them to
  * TakeOrderFromPictures. ReadDateConventions adds the locale's texts, and reads eras only when the
- * date format uses an %E form.
+ * date format uses an E modifier. Where that format writes %EY, date pictures with the year written
+ * out as the eras' own formats state it go before the plain one.
  */
 #include "platform/locale_posix.h"
 
@@ -36,9 +37,47 @@
   picture.push_back({field, {}, altDigits});
 }
 
+// One conversion of a format: its letter and the modifiers before it.
+struct Conversion {
+  char letter = '\0';
+  bool altDigits = false;  // O: the number in the locale's own digits
+  bool era = false;        // E: the year in the calendar's era
+};
+
+// Reads the conversion whose '%' stands just before `i`, and leaves `i` on its
+// letter, or at the end of a format that ends before the letter.
+Conversion ReadConversion(std::string_view format, std::size_t& i) {
+  Conversion conversion;
+  // Flags and widths change only how a field is written, so they are skipped. "%-Od" gives a day
+  // with altDigits set. E matters only to %C and %Y.
+  while (i < format.size() &&
+         (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' || format[i] == '#' ||
+          format[i] == 'E' || format[i] == 'O' || (format[i] >= '1' && format[i] <= '9'))) {
+    conversion.altDigits = conversion.altDigits || format[i] == 'O';
+    conversion.era = conversion.era || format[i] == 'E';
+    ++i;
+  }
+  if (i < format.size()) conversion.letter = format[i];
+  return conversion;
+}
+
+// True when a conversion of `format` has the E modifier, with or without flags
+// before it; the text "%%E" has none.
+bool UsesEras(std::string_view format) {
+  std::size_t i = format.find('%');
+  while (i != std::string_view::npos) {
+    ++i;
+    if (ReadConversion(format, i).era) return true;
+    // Steps past the letter, which may itself be a '%'.
+    i = format.find('%', i + 1);
+  }
+  return false;
+}
+
 // `format` in strftime's terms appended to `picture`; `ampmFormat` is what %r
-// stands for.
-void AppendFormat(std::string_view format, std::string_view ampmFormat, int depth, Picture& picture) {
+// stands for, `eraYearFormat` what %EY stands for (a plain year when empty).
+void AppendFormat(std::string_view format, std::string_view ampmFormat, int depth, Picture& picture,
+                  std::string_view eraYearFormat = {}) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     const std::size_t literalStart = i;
     while (i < format.size() && format[i] != '%') ++i;
@@ -49,23 +88,10 @@
       return;
     }
     ++i;
-    // Flags and widths change only how a field is written; O writes its
-    // number in the locale's own digits, E in its calendar's era.
-    bool altDigits = false;
-    bool era = false;
-    // Flags, widths and the E and O modifiers are skipped. "%-Od" gives a day with altDigits set.
-    // E matters only to %C.
-    while (i < format.size() &&
-           (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' || format[i] == '#' ||
-            format[i] == 'E' || format[i] == 'O' || (format[i] >= '1' && format[i] <= '9'))) {
-      altDigits = altDigits || format[i] == 'O';
-      era = era || format[i] == 'E';
-      ++i;
-    }
+    const auto [letter, altDigits, era] = ReadConversion(format, i);
     // A format that ends inside its flags, such as "%-", drops them.
     if (i >= format.size()) return;
-    const char conversion = format[i];
-    switch (conversion) {
+    switch (letter) {
       case 'd':
       case 'e': AddField(picture, PictureField::kDay, altDigits); break;
       case 'm': AddField(picture, PictureField::kMonth, altDigits); break;
@@ -73,8 +99,16 @@
       case 'B':
       case 'h': AddField(picture, PictureField::kMonthName); break;
       case 'y':
+      case 'G': AddField(picture, PictureField::kYear, altDigits); break;
       case 'Y':
-      case 'G': AddField(picture, PictureField::kYear, altDigits); break;
+        // The era's format is expanded without an era format of its own, so one that names %EY
+        // again still ends.
+        if (era && !eraYearFormat.empty()) {
+          AppendFormat(eraYearFormat, ampmFormat, depth, picture);
+        } else {
+          AddField(picture, PictureField::kYear, altDigits);
+        }
+        break;
       // %EC writes the era's name, plain %C the century.
       case 'C': AddField(picture, era ? PictureField::kEra : PictureField::kCentury, altDigits); break;
       case 'H':
@@ -112,6 +146,27 @@
   }
 }
 
+// Puts before `pictures` those of `dateFormat` with %EY written out as each of
+// `yearFormats` states it, in the order of `yearFormats`.
+void AddEraPictures(std::string_view dateFormat, std::string_view ampmFormat,
+                    const std::vector<std::string>& yearFormats, std::vector<Picture>& pictures) {
+  int added = 0;
+  for (const std::string& yearFormat : yearFormats) {
+    Picture picture;
+    AppendFormat(dateFormat, ampmFormat, 0, picture, yearFormat);
+    // An era's first year may be a word without a number ("%EC元年"); a picture of it would give
+    // no year to read.
+    const bool hasYear = std::any_of(picture.begin(), picture.end(), [](const PictureToken& token) {
+      return token.field == PictureField::kYear;
+    });
+    if (!hasYear) continue;
+    // Eras may share a format, and a date format without %EY gives the plain picture again.
+    if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) continue;
+    pictures.insert(pictures.begin() + added, std::move(picture));
+    ++added;
+  }
+}
+
 }  // namespace
 
 Picture PictureFromFormat(std::string_view format, std::string_view ampmFormat) {
@@ -156,8 +211,9 @@
 }
 
 // "direction:offset:start:end:name:format", as LC_TIME states an era; a
-// start year below 0 is a year before year 1.
-bool ReadEra(std::string_view text, Era& era) {
+// start year below 0 is a year before year 1. `yearFormat` receives the
+// format, which is what %EY stands for in that era.
+bool ReadEra(std::string_view text, Era& era, std::string& yearFormat) {
   std::string_view parts[6];
   for (int i = 0; i < 6; ++i) {
     // The first five parts end at colons and the sixth takes the rest. Fewer than five colons fail
@@ -189,6 +245,7 @@
   // With no year 0, -543 becomes Gregorian -542.
   era.startYear = start < 0 ? start + 1 : start;
   era.name = std::string(parts[4]);
+  yearFormat = std::string(parts[5]);
   return true;
 }
 
@@ -217,13 +274,19 @@
   }
   // At most 100 entries, one for each of the numbers 0-99.
   conventions.altDigits = Items(ALT_DIGITS, 100);
-  // A date format with %E forms writes the years of the locale's eras.
-  if (dateFormat.find("%E") != std::string::npos) {
+  // A date format with an E modifier writes the years of the locale's eras.
+  if (UsesEras(dateFormat)) {
+    std::vector<std::string> yearFormats;
     // At most 64 era strings are read, and any that fail ReadEra are dropped.
     for (const std::string& text : Items(ERA, 64)) {
       Era era;
-      if (ReadEra(text, era)) conventions.eras.push_back(std::move(era));
-    }
+      std::string yearFormat;
+      if (!ReadEra(text, era, yearFormat)) continue;
+      conventions.eras.push_back(std::move(era));
+      yearFormats.push_back(std::move(yearFormat));
+    }
+    // The order and the separators stay those already taken from the plain picture.
+    AddEraPictures(dateFormat, ampmFormat, yearFormats, conventions.datePictures);
     // LC_TIME lists the latest era first.
     std::reverse(conventions.eras.begin(), conventions.eras.end());
     // The calendar switches to eras only when at least one era was read.
